The window table should be the one place that says what a window's walk needs, but it is not yet. A companion dialog is walked while its row is still being opened, before the row's answers are scripted, so a companion whose lists ask a question cannot be given a row that works. The planets page's preparation is written twice, once in its row and once in the hub test. Let a row state its answers and preparation once, for pages and companions alike, and have both tests follow it. A row that states either must fail if its name is not its window's class.

`WindowRow` promises more than it delivers. It has a name, an `open` function and `answers`, described as the answers to the questions that walking the window's lists asks. For a page that works: the first test calls `row.open(workspace)`, then scripts the answers, then calls `walkLists(*window)`. For a companion it does not, because the companion's walk is hidden inside `open`.

`openShipCompanion` shows the cause. It makes a `CShips`, clicks the button, finds the companion, calls `walkLists(*dialog)` and only then returns the page. The rows of `CDiplomacy_Treaties` and `CShips_WeaponEditor` repeat the same pattern by hand. By the time the test looks at `row.answers`, the dialog that the row is named after has already been walked.

Suppose the `CShips_Weapons` row gets an answer of `ui::Answer::No` because one of its combos starts to ask a question. Under the present lines the question arrives while the script is still empty. `ScriptedPrompt` treats an unexpected question as a failure and gives the safe answer. The scripted No is added afterwards, when only the ships page is left to walk, and if nothing consumes it, it is a second failure at the end. With the new order the No is in the script before the button is clicked, and the dialog's question takes it.

The second weakness is that preparation has no place in the table at all. The planets page needs an empty orbit chosen first, so that the kind combo makes and changes a planet without asking. The `CPlanets` row does this inside `open`, and the hub test does it again with a `dynamic_cast<CPlanets*>`. The hub test cannot use the row's version, because there the page is created by `entry.run` and not by the row. The next page that needs something chosen before its walk would have to be handled in both places, and forgetting one would show up only as a puzzling failure in one of the two tests.

So I split a row into the steps that the tests really take. `open` only makes the window. `answers` stays as it is. A new `prepare` receives the opened window and makes the choices that have to precede the walk. A new `companion` receives the opened page, clicks what has to be clicked and returns the companion, or `nullptr` if it did not open. The walking moves out of the table and into the test, which is where the order of the steps belongs.

One small function, `makeReady`, scripts the answers and then runs the preparation. Both tests call it, so they cannot drift apart. I keep answers first because a preparation could itself raise a question, and because the hub test already works in that order. For the rows that exist today the order makes no difference, since no row has both.

I considered a smaller remedy: passing the prompt into `openShipCompanion` and scripting the answers there. That would repair the companions, but the walk would stay hidden in `open`, the two handwritten rows would need the same treatment, and the planets duplication would remain. Giving each row a complete walk function of its own is the opposite extreme. The hub test could not use it, because that test has to compare the image and close the page between its own steps.

The companions that one button opens all have the same shape, so a template, `companionRow<P, C>`, builds their rows from the page class, the companion class, the name and the button. It covers the six ships dialogs and the treaties dialog. It clicks through a temporary `WindowDriver`, exactly as `openShipCompanion` and the treaties row do now, so the way these dialogs open does not change.

The weapon editor does not fit that template, because a button of the weapons dialog opens it and not a button of the page. Its row therefore keeps its own function with the same two clicks, `CShips::kWeapons` and then `CShips_Weapons::kFirstAdjust`, and returns what `findCompanion` gives. One detail differs: the page's driver now ends before the editor is walked, whereas today it lives through that walk. The other ships dialogs are already walked after the page's driver is gone, so I expect the editor to behave the same way.

The order of the rows has to stay as it is. The first test passes the same `workspace` to every row and does not put the image back between them, so a later row may well depend on what an earlier walk left behind. The weapon editor, for example, probably needs a weapon in the first slot. I keep the sequence, and within each companion row I also keep the present order of companion first and page second.

Names now matter more than before. The hub test finds a page's row by comparing the `className()` of its meta-object with `kesr::` plus the row's name. Today a misspelt name goes unnoticed by the first test, because there the name only feeds `SCOPED_TRACE`. If the planets row were called `CPlanet`, the first test would still prepare and walk the page, while the hub test would silently skip the preparation. With the new check, the first test compares `kesr::CPlanets` with `kesr::CPlanet` and fails at the row that is wrong.

I limit that check to rows that have `answers` or `prepare`, since those are the rows for which a wrong name loses something. Today they are `CGalaxy` and `CPlanets`. The hub test already relies on the first name matching, and `CPlanets` declares `Q_OBJECT` in namespace `kesr`, so both comparisons hold. For a companion row the check looks at the companion and not at its page, because the row bears the companion's name.

A companion that does not open must still fail without stopping the remaining rows. The three separate failure messages become one in the test, which gives the row's name. The test then walks the page anyway, as it does now. I use `ADD_FAILURE` there and not a fatal assertion, so that one broken button does not hide the windows after it.

The planets preparation casts with `dynamic_cast<CPlanets&>`, because in the hub test the window is chosen by name, and a wrongly named row should end in an exception and not in undefined behaviour. The companion functions can use `static_cast`, since their own row has just made the page. What the tests should pin down is then the table itself: every companion opens and is walked, both tests prepare the planets page from one row, and a row with needs bears the right class name. The forward declaration of `walkLists` goes away, because the table no longer walks anything.

@@ -90,21 +90,38 @@
     std::function<std::unique_ptr<ui::Window>(ui::Workspace&)> open;
     // The answers to the questions that walking the window's lists asks.
     std::function<void(test::ScriptedPrompt&)> answers = {};
-};
-
-void walkLists(ui::Window& window);
-
-// A design dialog of the ships page, opened by its button and walked; then its page is walked.
-template <class C>
-std::unique_ptr<ui::Window> openShipCompanion(ui::Workspace& w, int button)
-{
-    auto page = std::make_unique<CShips>(w);
-    test::WindowDriver(*page).click(button);
-    if (auto* dialog = page->findCompanion<C>())
-        walkLists(*dialog);
-    else
-        ADD_FAILURE() << "the dialog of button " << button << " did not open";
-    return std::unique_ptr<ui::Window>(std::move(page));
+    // What has to be chosen in the opened window before the walk.
+    std::function<void(ui::Window&)> prepare = {};
+    // For a companion, which lives with its page: `open` makes the page, this opens
+    // the companion over it (nullptr if it did not open). The companion is walked
+    // first, then its page.
+    std::function<ui::Window*(ui::Window&)> companion = {};
+};
+
+// Whether `window` is of the class the row is named after.
+bool isNamedBy(const WindowRow& row, const ui::Window& window)
+{
+    return QLatin1String(window.metaObject()->className()) == QLatin1String("kesr::") + QLatin1String(row.name);
+}
+
+// Gives the walk of an opened window what its row says it needs.
+void makeReady(const WindowRow& row, ui::Window& window, test::ScriptedPrompt& prompt)
+{
+    if (row.answers)
+        row.answers(prompt);
+    if (row.prepare)
+        row.prepare(window);
+}
+
+// The row of companion C, which a button of page P opens.
+template <class P, class C>
+WindowRow companionRow(const char* name, int button)
+{
+    return {name, [](ui::Workspace& w) { return std::make_unique<P>(w); }, {}, {},
+        [button](ui::Window& page) -> ui::Window* {
+            test::WindowDriver(page).click(button);
+            return static_cast<P&>(page).template findCompanion<C>();
+        }};
 }
 
 // The kind combo is walked first: on an empty orbit it makes and changes a
@@ -146,48 +163,30 @@
         {"CResearch", [](ui::Workspace& w) { return std::make_unique<CResearch>(w); }},
         {"CCivilizations_Abilities", [](ui::Workspace& w) { return std::make_unique<AbilitiesOverPage>(w); }},
         {"CDiplomacy", [](ui::Workspace& w) { return std::make_unique<CDiplomacy>(w); }},
-        // A companion lives with its page: it is opened and walked here, then its page is walked.
-        {"CDiplomacy_Treaties",
-            [](ui::Workspace& w) {
-                auto page = std::make_unique<CDiplomacy>(w);
-                test::WindowDriver(*page).click(CDiplomacy::kTreaties0);
-                if (auto* treaties = page->findCompanion<CDiplomacy_Treaties>())
-                    walkLists(*treaties);
-                else
-                    ADD_FAILURE() << "the treaties dialog did not open";
-                return std::unique_ptr<ui::Window>(std::move(page));
-            }},
+        companionRow<CDiplomacy, CDiplomacy_Treaties>("CDiplomacy_Treaties", CDiplomacy::kTreaties0),
         // Choosing "Schwarzes Loch" for the first system asks before deleting its planets.
         {"CGalaxy", [](ui::Workspace& w) { return std::make_unique<CGalaxy>(w); },
             [](test::ScriptedPrompt& p) { p.answer(ui::Answer::No); }},
         {"CGalaxy_Add", [](ui::Workspace& w) { return std::make_unique<CGalaxy_Add>(w.context, nullptr); }},
         {"CShips", [](ui::Workspace& w) { return std::make_unique<CShips>(w); }},
-        {"CShips_Design", [](ui::Workspace& w) { return openShipCompanion<CShips_Design>(w, CShips::kProperties); }},
-        {"CShips_Weapons", [](ui::Workspace& w) { return openShipCompanion<CShips_Weapons>(w, CShips::kWeapons); }},
-        {"CShips_Damage", [](ui::Workspace& w) { return openShipCompanion<CShips_Damage>(w, CShips::kDamage); }},
-        {"CShips_Auto", [](ui::Workspace& w) { return openShipCompanion<CShips_Auto>(w, CShips::kAutomate); }},
-        {"CShips_Navigation",
-            [](ui::Workspace& w) { return openShipCompanion<CShips_Navigation>(w, CShips::kNavigation); }},
-        {"CShips_Misc", [](ui::Workspace& w) { return openShipCompanion<CShips_Misc>(w, CShips::kMisc); }},
-        {"CShips_WeaponEditor",
-            [](ui::Workspace& w) {
-                auto page = std::make_unique<CShips>(w);
+        companionRow<CShips, CShips_Design>("CShips_Design", CShips::kProperties),
+        companionRow<CShips, CShips_Weapons>("CShips_Weapons", CShips::kWeapons),
+        companionRow<CShips, CShips_Damage>("CShips_Damage", CShips::kDamage),
+        companionRow<CShips, CShips_Auto>("CShips_Auto", CShips::kAutomate),
+        companionRow<CShips, CShips_Navigation>("CShips_Navigation", CShips::kNavigation),
+        companionRow<CShips, CShips_Misc>("CShips_Misc", CShips::kMisc),
+        // A button of the weapons dialog opens the editor, not one of the page.
+        {"CShips_WeaponEditor", [](ui::Workspace& w) { return std::make_unique<CShips>(w); }, {}, {},
+            [](ui::Window& window) -> ui::Window* {
+                auto* page = static_cast<CShips*>(&window);
                 test::WindowDriver driver(*page);
                 driver.click(CShips::kWeapons);
                 if (auto* weapons = page->findCompanion<CShips_Weapons>())
                     test::WindowDriver(*weapons).click(CShips_Weapons::kFirstAdjust);
-                if (auto* editor = page->findCompanion<CShips_WeaponEditor>())
-                    walkLists(*editor);
-                else
-                    ADD_FAILURE() << "the weapon editor did not open";
-                return std::unique_ptr<ui::Window>(std::move(page));
-            }},
-        {"CPlanets",
-            [](ui::Workspace& w) {
-                auto page = std::make_unique<CPlanets>(w);
-                prepareWalk(*page);
-                return std::unique_ptr<ui::Window>(std::move(page));
-            }},
+                return page->findCompanion<CShips_WeaponEditor>();
+            }},
+        {"CPlanets", [](ui::Workspace& w) { return std::make_unique<CPlanets>(w); }, {},
+            [](ui::Window& page) { prepareWalk(dynamic_cast<CPlanets&>(page)); }},
         {"CColonies", [](ui::Workspace& w) { return std::make_unique<CColonies>(w); }},
         {"CLeaders", [](ui::Workspace& w) { return std::make_unique<CLeaders>(w); }},
         {"CPlanets_Auto",
@@ -270,8 +269,15 @@
     for (const WindowRow& row : windows()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<ui::Window> window = row.open(workspace);
-        if (row.answers)
-            row.answers(prompt);
+        makeReady(row, *window, prompt);
+        ui::Window* named = row.companion ? row.companion(*window) : window.get();
+        // The hub's pages find their row by its name: a wrong one would lose what it says.
+        if (!named)
+            ADD_FAILURE() << row.name << " did not open";
+        else if (row.answers || row.prepare)
+            EXPECT_TRUE(isNamedBy(row, *named)) << row.name << " is not the class of the row's window";
+        if (named && row.companion)
+            walkLists(*named);
         walkLists(*window);
     }
 }
@@ -291,12 +297,8 @@
                 if (!window || !window->isVisible())
                     continue;
                 for (const WindowRow& row : windows())
-                    if (row.answers
-                        && QLatin1String(window->metaObject()->className())
-                            == QLatin1String("kesr::") + QLatin1String(row.name))
-                        row.answers(prompt);
-                if (auto* planetsPage = dynamic_cast<CPlanets*>(window))
-                    prepareWalk(*planetsPage);
+                    if (isNamedBy(row, *window))
+                        makeReady(row, *window, prompt);
                 walkLists(*window);
                 ++walked;
                 if (!(state.image == before))
